The attract-mode tests leave the wait before a follow-up demo loosely checked. After a tap, they look only at the end of the 20 s, so a demo that starts far too early can pass. After a demo that plays to its end, the next one is not checked. Both cases should confirm that the title waits again and then plays Stage2's demo, so that a regression there is caught.

After the tap, the first test runs 20.1 s in one go and then checks that Stage2 is open. This proves that the second demo has started by then, but says nothing about when it started. The other test ends once the title is back and the save folder is unchanged, so it never looks at what the title does after a demo that ran out by itself. Those are two different ways back to the title, and a wait counter or stage turn that is handled properly in one could be wrong in the other.

Suppose the title kept part of its old count and began the second demo after 5 s. With the present lines, the Stage2 check at 20.1 s would still pass, provided that demo runs longer than the remaining 15.1 s. With a look at 19 s first, TitleScene is already closed and InGame is open, so the test fails where the mistake is. With a correct title, the look at 19 s finds TitleScene open, and the look 1.1 s later finds InGame and Stage2.

I put the two looks into one member of TitleWorld, because both tests need the same sequence and the struct already holds seconds() and open(). It takes the expected stage and puts it in the failure messages. At the second look it also checks that the title is closed, that the input is playing back and that DemoLine is there, so an opened stage without a running demo does not count. Writing the sequence out in each test would be shorter for one of them, but the two copies could drift apart.

The total time must not grow, or the existing check would become looser. seconds() turns its argument into whole frames at 60 per second, so 19 s gives 1140 frames and 1.1 s gives 66. Together they make 1206 frames, the same as the single 20.1 s run. I look at 19 s rather than just under 20 s, because the purpose is to catch a wait that is not started afresh, not to measure its exact length a second time. In the tap case, one frame passes for the pointer's release before the wait is measured. I run one frame after the played-out demo as well, so both cases measure from the same point.

I extend the existing played-out test instead of adding a separate one, since a separate test would have to simulate the whole clear again, which takes more than 50 s of game time. The checks already there stay ahead of the new part, so they still describe the moment the title returns. At the end I compare the store and the folder once more, because the start of a second demo must not write anything either. I stop at Stage2: whether the turn wraps after the last stage is a separate question, and these tests make no claim about it.

@@ -35,6 +35,19 @@
     void seconds(float s) { testing_support::runFrames(world, static_cast<int>(s * 60)); }
     bool open(const std::string& scene) const { return world.isSceneOpen(scene); }
     eng::Vec3 ball() const { return world.find("Player")->transform.position(); }
+
+    // From a title just come back to: it waits its whole time again, then `stage`'s demo plays.
+    // 19 s and 1.1 s are 1206 frames together, as many as 20.1 s.
+    void expectNextDemo(const std::string& stage) {
+        seconds(19);
+        EXPECT_TRUE(open("TitleScene")) << "still waiting before the demo of " << stage;
+        EXPECT_FALSE(open("InGame")) << "too early for the demo of " << stage;
+        seconds(1.1f);
+        EXPECT_TRUE(open("InGame") && open(stage)) << "the next demo is the clear of " << stage;
+        EXPECT_FALSE(open("TitleScene"));
+        EXPECT_TRUE(world.input().playingBack()) << "a recorded run plays " << stage;
+        EXPECT_TRUE(world.find("DemoLine")) << "the tap line over the demo of " << stage;
+    }
 };
 
 TEST(AttractMode, AfterTwentySecondsWithoutATouchAClearPlaysAndATapLeavesAtOnce) {
@@ -64,9 +77,8 @@
     t.world.input().pointerUp({640, 360});
     t.world.frame();
 
-    // The next demo takes the next stage.
-    t.seconds(20.1f);
-    EXPECT_TRUE(t.open("Stage2"));
+    // The next demo takes the next stage, after a wait counted afresh from the tap.
+    t.expectNextDemo("Stage2");
 
     EXPECT_FALSE(t.store->dirty());
     EXPECT_EQ(folderBytes(t.dir.path()), before) << "a demo writes nothing";
@@ -88,6 +100,14 @@
     EXPECT_FALSE(t.store->dirty());
     EXPECT_EQ(t.store->getInt("ClearStage"), 0) << "no record, no unlock";
     EXPECT_EQ(folderBytes(t.dir.path()), before) << "no record, no best run, nothing";
+
+    // A demo that ran out counts as its stage's turn, as one cut short by a tap does: the title
+    // waits again and the next stage plays.
+    t.world.frame();
+    t.expectNextDemo("Stage2");
+    EXPECT_FALSE(t.open("Stage1")) << "the first demo's stage is gone";
+    EXPECT_FALSE(t.store->dirty());
+    EXPECT_EQ(folderBytes(t.dir.path()), before) << "the second demo writes nothing either";
 }
 
 }  // namespace
